Archiving a folder with many small files costs far more sink writes than the amount of data justifies. Each directory header, each file header and each piece of file data goes to the sink as its own write, so even a file of a few bytes costs two. Small entries should reach the sink together in large writes, with the archive bytes and their order unchanged. If the walk fails, what was gathered before the failure should still reach the sink. It is acceptable that a sink failure is reported later in the walk than today.

The cost I want to remove sits in how entries reach the sink. In visit, a directory's header goes straight to out_.write. In writeFile, the file's header goes to out_.write on its own, and each piece of data read into buffer_ follows in another out_.write. The number of writes therefore grows with the number of entries, however little each entry contains.

A small tree shows it. Take a folder that holds a.txt with 5 bytes and b.txt with 3 bytes. Today the sink receives five writes: the folder's header, the header of a.txt, its 5 bytes, the header of b.txt and its 3 bytes. All of this would fit easily into buffer_, which has kCopyBufferSize bytes, or 1 << 20. Yet that buffer never holds more than one piece of one file.

How much a write costs depends on the sink. FileSink keeps only a descriptor and no buffer of its own, so each write to it is probably at least one system call. SongBundle.cpp passes a compressing sink, which probably gathers blocks itself, so the saving there is likely smaller: fewer virtual calls and less bookkeeping for tiny spans. I don't want the writer to depend on every sink being good at absorbing small writes.

The fix is to let buffer_ collect output across entries. A new member, filled_, counts the bytes that are waiting. Headers are copied in behind them by append, and file data is read directly into the unused end that freeSpace returns, so file data gains no extra copy. Once the buffer is full, the next request for space passes it to the sink. With the two-file folder, the five writes become one, made by the final flush, and it carries the same bytes in the same order.

I considered only joining each header to the first piece of its own file's data. That would halve the writes for small files but still leave one per entry, and directory headers would gain nothing. Wrapping out_ in a separate buffering sink would also work, but file data would then be read into buffer_ and copied again into the wrapper's buffer. Using the buffer that already exists avoids that copy and needs no further large allocation.

Large files need a check, because their data now starts at whatever position the buffer has reached. Suppose the folder holds one file of 2.5 MiB. Today there are five writes: two headers, then pieces of 1 MiB, 1 MiB and 0.5 MiB. With collection, the first read fills what the two headers leave free, the second fills a whole buffer, and the third takes the rest, so the sink gets three writes. A file that crosses the end of the buffer can need one more readFully call than today, for example a file of exactly 2 MiB. That happens at most once per filled buffer, so it is a small price.

The loop must never ask for zero bytes while left is positive, because it would then make no progress. For that reason freeSpace flushes a full buffer before it returns the span, so the span always has at least one byte. An empty file still skips the loop and contributes only its header. In append I copy in a loop as well, so a header that straddles the end of the buffer is split correctly and no assumption about header sizes is needed.

The check for a file that shrinks stays where it is relative to the read: filled_ advances only after *got has been compared with want. A short read therefore still ends in the same "changed while it was archived." error, and the short piece never counts as collected. The pieces are cut at different positions than before, so for a large file that shrinks, the amount of its data that reaches the sink before the error can differ. The archive is incomplete in either case.

Failure needs more thought, since collected bytes could now be lost when the walk stops early. Today everything produced before the failure has already been offered to the sink. To preserve that, writeDirectoryContents flushes after visit whether or not the walk succeeded, and the walk's own error takes precedence over an error from that last flush. If the walk succeeded, the result of the flush is returned, because a sink may refuse the final bytes and the caller has to learn of it.

The sink itself can also be what failed. In that case it should not be handed the same bytes a second time by the final flush. So flush sets filled_ to zero before it calls out_.write, and after a refused write nothing is pending, which makes the last flush do nothing. The span still points at valid memory during the call, because only the counter has changed.

One difference remains visible to callers: a sink error surfaces when the buffer is passed on, not at the entry whose bytes caused it. If a later file cannot be opened in the meantime, that error is returned instead of the sink's. SongBundle.cpp simply returns whatever error it gets, so it still stops on failure. The opening comment also has to change, since it says that writeFile sends the header to the sink, and it should now describe the collection.

A test can use a small ByteSink that records each span it receives. For the two-file folder it should see one write, whose bytes equal the concatenated headers and contents. A file larger than 1 << 20 bytes should come through intact, with no write above that size. A sink that refuses its first write should be called exactly once. Finally, a file whose open fails after a readable one should leave the readable one's complete entry in the sink.

@@ -1,7 +1,9 @@
 /*
  * Writes a folder tree to a byte sink as a sequence of archive entries. Writer::visit examines one
  * path, emits a directory's header before descending into its children, and hands regular files to
- * writeFile, which sends the header followed at once by the data. Symbolic links and other kinds
+ * writeFile, which adds the header followed at once by the data. Headers and data are collected in
+ * one buffer, which goes to the sink when it is full and once more at the end of the walk, so the
+ * number of writes follows the amount of data, not the number of entries. Symbolic links and other kinds
  * are passed over without an error. The first failure ends the walk, leaving an incomplete archive
  * in the sink.
  */
@@ -22,11 +24,21 @@
 
 namespace {
 
+// Bytes collected before they go to the sink, and so the largest single write.
 constexpr std::size_t kCopyBufferSize = 1 << 20;
 
 class Writer {
 public:
     explicit Writer(ByteSink& out) : out_(out), buffer_(kCopyBufferSize) {}
+
+    // Passes the collected bytes on to the sink. Needed once more after the last visit.
+    Result<void> flush() {
+        if (filled_ == 0) return {};
+        const std::span<const std::uint8_t> pending(buffer_.data(), filled_);
+        // Reset before writing, so that bytes the sink refuses are not offered to it again.
+        filled_ = 0;
+        return out_.write(pending);
+    }
 
     Result<void> visit(const std::filesystem::path& full, const std::string& relative) {
         struct stat info {};
@@ -41,7 +53,7 @@
         if (directory) {
             auto header = encodeEntryHeader(EntryType::directory, relative, mode, modified, std::nullopt);
             if (!header) return header.error();
-            if (auto r = out_.write(*header); !r) return r;
+            if (auto r = append(*header); !r) return r;
             return visitChildren(full, relative);
         }
         return writeFile(full, relative, mode, modified);
@@ -68,6 +80,27 @@
         return {};
     }
 
+    // The unused end of the buffer. It is never empty, since a full buffer goes to the sink first.
+    Result<std::span<std::uint8_t>> freeSpace() {
+        if (filled_ == buffer_.size()) {
+            if (auto r = flush(); !r) return r.error();
+        }
+        return std::span<std::uint8_t>(buffer_.data() + filled_, buffer_.size() - filled_);
+    }
+
+    // Copies the bytes behind those already collected.
+    Result<void> append(std::span<const std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            auto space = freeSpace();
+            if (!space) return space.error();
+            const std::size_t count = std::min(bytes.size(), space->size());
+            std::copy_n(bytes.data(), count, space->data());
+            filled_ += count;
+            bytes = bytes.subspan(count);
+        }
+        return {};
+    }
+
     Result<void> writeFile(const std::filesystem::path& full, const std::string& relative, std::uint32_t mode,
                            Timestamp modified) {
         // The file may have been swapped for a link since lstat; O_NOFOLLOW then makes the open
@@ -85,15 +118,18 @@
         const auto size = static_cast<std::uint64_t>(info.st_size);
         auto header = encodeEntryHeader(EntryType::regularFile, relative, mode, modified, size);
         if (!header) return header.error();
-        if (auto r = out_.write(*header); !r) return r;
+        if (auto r = append(*header); !r) return r;
         std::uint64_t left = size;
         while (left > 0) {
-            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buffer_.size()));
-            auto got = readFully(fd, buffer_.data(), want);
+            // Read directly behind the collected bytes, so the data is not copied a second time.
+            auto space = freeSpace();
+            if (!space) return space.error();
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, space->size()));
+            auto got = readFully(fd, space->data(), want);
             if (!got) return got.error();
             // The size is already in the header: a file that shrinks meanwhile cannot be archived.
             if (*got != want) return archiveError(ErrorCode::io, relative + " changed while it was archived.");
-            if (auto r = out_.write(std::span(buffer_.data(), want)); !r) return r;
+            filled_ += want;
             left -= want;
         }
         return {};
@@ -101,6 +137,7 @@
 
     ByteSink& out_;
     std::vector<std::uint8_t> buffer_;
+    std::size_t filled_ = 0;  // bytes at the start of buffer_ that the sink has not been given yet
 };
 
 }  // namespace
@@ -109,7 +146,12 @@
     Writer writer(out);
     // The folder itself becomes the first entry, with an empty path, which extractArchive skips as
     // not plain.
-    return writer.visit(folder, "");
+    const auto walked = writer.visit(folder, "");
+    // Done after a failed walk too, so the sink still gets what was collected before the failure.
+    // The walk's own error is the one reported then.
+    const auto flushed = writer.flush();
+    if (!walked) return walked;
+    return flushed;
 }
 
 }  // namespace harmolade::archive
